The print layout tests check picture placement for a single page size, 11000 by 7800. For most panels they only require that the frame ends above 0.9 of the page height, so a frame that is far too short still passes. The footer is checked on the first page only, and it is not compared with the pictures. Please check the frames' heights on pages of several proportions, at doubled resolution and on the page a PDF job really provides. Also check that the footer stays clear of the pictures and returns to the same place on a second page.

The picture test fixes `pw` at 11000 and `ph` at 7800 and compares everything with fractions of those two numbers. The fractions are right, but one page cannot show that they hold on another. A layout that only suits this page's proportions would pass, although the page size really comes from the device that prints.

The second weakness is the frame's height. In the loop, `frame.left()`, `frame.top()` and `frame.width()` are compared exactly, while the bottom edge only has an upper bound, `0.9 * ph + 1e-9`. The exact heights are checked after the loop, for a map panel of 1800 by 600 and a graph panel of 1800 by 300. Neither frame reaches the limit: on this page they are about 4766.7 and 2400 high, and the limit leaves 5460. So no exact check covers a frame that is cut off at 0.9 of the page height.

Take a map panel of 600 by 900 on the 11000 by 7800 page. The layout's rule gives 11000 times 900 / 600 plus 1100, which is 17600, so the frame has to be cut to 5460 and end at 7020. If the code returned a frame only 4000 high, its bottom would be at 5560 and the present bound would accept it. A picture fitted to that shorter frame would also satisfy the check that it is as large as the frame allows. With an expected height of 5460, the value 4000 fails at once.

I therefore want the expected height stated for any view, page and panel. The declaration of `pictureFrame` documents the rule: for the map, the page width divided by the panel's width-to-height ratio, plus a tenth of the page width; for the graph, the same with the page height in the division. The frame starts at 0.2 of the page height and must end above 0.9 of it, so its height is at most 0.7 of the page height. `expectedFrameHeight` expresses this with `std::min`, which is why `<algorithm>` is needed.

A test that repeats the formula could repeat a mistake in it, so the two existing checks with fixed panels stay as they are. Beside them I put two checks with a plain number: a map panel of 600 by 900 and a graph panel of 300 by 900 must both end at 7020 on the 11000 by 7800 page. These do not depend on the helper and they pin down the cut-off case directly.

For the pages, I turn the loop over the panels into a function, `expectPicturesFit`, that takes the page's width and height. I considered a value-parameterised gtest suite, but that would change the test's name, and a PDF job's page size is only known once the job has begun. A plain function serves both the table of pages and the real device. All its checks are `EXPECT_` macros, so calling it from a test loses no failures, and a `SCOPED_TRACE` in the test names the page.

The table keeps 11000 by 7800 and adds 11000 by 8500, 14000 by 8500 and the upright 7800 by 11000. On the 14000 by 8500 page, a map panel of 1800 by 520 gives 4044.4 plus 1400, so a frame about 5444.4 high, below the limit of 5950. The upright page is not a print setting that I expect to see, since a `PagePrinter` turns its page to landscape. It is useful because exchanging width and height there changes the result clearly.

Resolution is a separate matter from proportions. If both page dimensions double, the same panel's picture should have twice the offsets and twice the size, because every term in the rule is a fraction of the page. Comparing the two rectangles also covers the horizontal position, for which the declaration gives no formula. I compare the left edge with its doubled value and make no assumption about whether the picture is centred. A tolerance of 1e-6 device units leaves room for rounding.

The comment in the loop that describes "this page" with fixed numbers becomes wrong once the page varies, so it has to name the 11000 by 7800 page. The introductory comment says that only the footer test begins a PDF job, and it has to include the second test that does so.

That second test asks a `PagePrinter` on a PDF job for its page size and applies the same picture checks. It then prints the footer, sets the font to five points and subtracts `lineHeight()` from the position to find the top of the footer line. The frames of a panel of 600 by 1200, which are cut off at 0.9 of the page height on a landscape page, must end above that. The existing footer check places the end of the line below 0.95 of the page height, and a five-point line is much smaller than the remaining 0.05 on ordinary paper, so the comparison should hold with a wide margin.

In the footer test, the position is checked once, after the first page's footer. The footer belongs in the bottom right corner of whatever page is current, so it must not depend on where the previous text ended. I start a second page, move the position to the middle of the width and near the top, print the footer again and expect `x()` to be 0 and `y()` to equal the first page's value. The page count must rise by one; I compare it with the count before `newPage()`, so the check does not rely on the initial count.

I leave some things out on purpose. The list view has no picture frame in the documented layout, so the new checks use the map and the graph. I also do not check the rectangle that `paintPicture` hands to its callback, because that concerns painting rather than placement. The expectations come from the documented rule and the present checks, and they should pass with the program as it stands. If one fails, the layout and its documentation disagree, and that is what these tests should reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
 #include "core/catalog.h"
@@ -16,8 +17,9 @@
 
 // Checks what the print functions return for given views, page sizes and names, without a window
 // or a menu. Jobs, rectangles and names come straight from function calls, so most tests only
-// compare values. The footer test needs more: it begins a PDF job, draws on the job's device
-// through a page printer, ends that printer and only then finishes the job.
+// compare values. The footer test and the one on the printer's own page need more: each begins a
+// PDF job, draws on the job's device through a page printer, ends that printer and only then
+// finishes the job.
 TEST(PrintLayout, MenuIndexesGiveTheirJobsInOrder) {
   EXPECT_EQ(exporting::printJobsFor(0), std::vector<PrintView>{PrintView::Map});
   EXPECT_EQ(exporting::printJobsFor(1), std::vector<PrintView>{PrintView::List});
@@ -29,8 +31,15 @@
   EXPECT_TRUE(exporting::printJobsFor(5).empty());
 }
 
-TEST(PrintLayout, PicturesKeepTheirPanelsProportionsInsideTheirFrames) {
-  constexpr double pw = 11000, ph = 7800;
+// The frame's height as the layout states it: the page's width (map) or height (graph) over the
+// panel's ratio, and a tenth of the page's width more. From 0.2 ph down to 0.9 ph there is 0.7 ph.
+double expectedFrameHeight(PrintView view, double pw, double ph, const QSizeF& panel) {
+  const double base = view == PrintView::Map ? pw : ph;
+  return std::min(base * panel.height() / panel.width() + 0.1 * pw, 0.7 * ph);
+}
+
+// The places of map and graph pictures from panels of many shapes on a page of pw x ph.
+void expectPicturesFit(double pw, double ph) {
   struct Case {
     PrintView view;
     QSizeF panel;
@@ -44,11 +53,12 @@
     const QRectF frame = exporting::pictureFrame(c.view, pw, ph, c.panel);
     const QRectF picture = exporting::pictureRect(c.view, pw, ph, c.panel);
     SCOPED_TRACE(testing::Message() << int(c.view) << " " << c.panel.width() << "x" << c.panel.height());
-    // With this page the frame starts at 1100, 1560, is 8800 wide and may reach down to 7020.
+    // On a page of 11000 x 7800 the frame starts at 1100, 1560, is 8800 wide and may reach down to 7020.
     EXPECT_DOUBLE_EQ(frame.left(), 0.1 * pw);
     EXPECT_DOUBLE_EQ(frame.top(), 0.2 * ph);
     EXPECT_DOUBLE_EQ(frame.width(), 0.8 * pw);
     EXPECT_LE(frame.bottom(), 0.9 * ph + 1e-9) << "the picture stays on the page";
+    EXPECT_NEAR(frame.height(), expectedFrameHeight(c.view, pw, ph, c.panel), 1e-6);
     EXPECT_NEAR(picture.width() / picture.height(), c.panel.width() / c.panel.height(), 1e-9);
     // The picture touches the frame's edges, so it is shrunk by a millionth on each side to keep
     // rounding from failing the check.
@@ -56,14 +66,54 @@
     EXPECT_DOUBLE_EQ(picture.top(), frame.top());
     EXPECT_TRUE(std::abs(picture.width() - frame.width()) < 1e-6 || std::abs(picture.height() - frame.height()) < 1e-6)
         << "as large as the frame allows";
+    // The same page at twice the resolution: the picture has twice the offsets and twice the size.
+    const QRectF doubled = exporting::pictureRect(c.view, 2 * pw, 2 * ph, c.panel);
+    EXPECT_NEAR(doubled.left(), 2 * picture.left(), 1e-6);
+    EXPECT_NEAR(doubled.top(), 2 * picture.top(), 1e-6);
+    EXPECT_NEAR(doubled.width(), 2 * picture.width(), 1e-6);
+    EXPECT_NEAR(doubled.height(), 2 * picture.height(), 1e-6);
+  }
+}
+
+TEST(PrintLayout, PicturesKeepTheirPanelsProportionsInsideTheirFrames) {
+  constexpr double pw = 11000, ph = 7800;
+  // Landscape pages of different proportions, and an upright one where width and height taken for
+  // each other show clearly.
+  const QSizeF pages[] = {{pw, ph}, {11000, 8500}, {14000, 8500}, {7800, 11000}};
+  for (const QSizeF& page : pages) {
+    SCOPED_TRACE(testing::Message() << "page " << page.width() << "x" << page.height());
+    expectPicturesFit(page.width(), page.height());
   }
   // The frames' heights: the map's from the page width, the graph's from the page height.
   EXPECT_DOUBLE_EQ(exporting::pictureFrame(PrintView::Map, pw, ph, {1800, 600}).height(), pw / 3 + 0.1 * pw);
   // The panels' ratios are 600/1800 = 1/3 and 300/1800 = 1/6, which gives 3666.7 + 1100 = 4766.7
   // for the map and 1300 + 1100 = 2400 for the graph.
   EXPECT_DOUBLE_EQ(exporting::pictureFrame(PrintView::Graph, pw, ph, {1800, 300}).height(), ph / 6 + 0.1 * pw);
+  // Panels taller than wide ask for more than the page has: their frames end at 0.9 ph.
+  EXPECT_NEAR(exporting::pictureFrame(PrintView::Map, pw, ph, {600, 900}).bottom(), 7020, 1e-6);
+  EXPECT_NEAR(exporting::pictureFrame(PrintView::Graph, pw, ph, {300, 900}).bottom(), 7020, 1e-6);
   EXPECT_TRUE(exporting::pictureRect(PrintView::Map, pw, ph, {0, 0}).isEmpty()) << "an empty panel gives no picture";
   EXPECT_TRUE(exporting::pictureRect(PrintView::Graph, pw, ph, {1200, 0}).isEmpty());
+}
+
+TEST(PrintLayout, PicturesAndFooterKeepApartOnThePrintersOwnPage) {
+  auto job = platform::beginPdfJob(QStringLiteral("picture"),
+                                   QDir(testing_env::outsideFolder()).filePath(QStringLiteral("p.pdf")));
+  exporting::PagePrinter p(job->device());
+  ASSERT_TRUE(p.active());
+  expectPicturesFit(p.pageWidth(), p.pageHeight());
+  p.printFooter();
+  // The position is now below the footer; its top is one line of five points higher.
+  p.setFontSize(5);
+  const double footerTop = p.y() - p.lineHeight();
+  for (const PrintView view : {PrintView::Map, PrintView::Graph}) {
+    // A panel this tall gets a frame that reaches down as far as any may.
+    const QRectF frame = exporting::pictureFrame(view, p.pageWidth(), p.pageHeight(), {600, 1200});
+    EXPECT_LT(frame.bottom(), footerTop) << int(view);
+  }
+  p.end();
+  QString error;
+  EXPECT_TRUE(job->finish(&error)) << error.toStdString();
 }
 
 TEST(PrintLayout, DocumentsAndPdfsAreNamedAfterTheLogAndTheView) {
@@ -99,6 +149,16 @@
   EXPECT_EQ(after.colour, QColor(255, 0, 0));
   EXPECT_EQ(p.x(), 0) << "the position moved on and is not put back";
   EXPECT_GT(p.y(), 0.95 * p.pageHeight());
+  // On a second page, with the position elsewhere, the footer goes to the same place again.
+  const double footerEnd = p.y();
+  const int pagesBefore = p.pageCount();
+  p.newPage();
+  EXPECT_EQ(p.pageCount(), pagesBefore + 1);
+  p.setX(0.5 * p.pageWidth());
+  p.setY(0.1 * p.pageHeight());
+  p.printFooter();
+  EXPECT_EQ(p.x(), 0);
+  EXPECT_DOUBLE_EQ(p.y(), footerEnd);
   p.end();
   QString error;
   EXPECT_TRUE(job->finish(&error)) << error.toStdString();
